The 3.6 migration repair can erase data it is meant to fix. When the row it copies from exists but holds no value, a fee-receipt line's semester, voucher type or due date is overwritten with NULL, and the fee date is then lost with the due date. Which of several matching rows counts can also differ between SQLite and PostgreSQL when one has no date. A source row without a value should count as no match: the repair should use another matching row that has one, or keep what the line holds. A missing due date must not clear the fee date.

`fillFromLookup` is the workhorse of the 3.6 repair. It builds `UPDATE table SET column = (lookup) WHERE ... EXISTS (lookup)`, so the same SELECT both supplies the value and decides whether a row is touched. The comment above `Fill` promises that rows for which the lookup finds nothing keep their value. That promise depends on what "finds nothing" means in SQL.

`EXISTS` asks whether the SELECT returns a row, not whether that row carries a value. If the matching source row has NULL in the column being read, `EXISTS` is true and the assignment writes NULL. The target row then loses what it had, although the lookup had nothing to offer.

For many fills this is harmless. `memberFromClass`, `firstSemesterWhereNull` and `courseDetailSemesterName` all carry a condition that the target column `IS NULL`, so writing NULL over NULL changes nothing. The danger lies in fills whose condition admits rows that already hold something. `FJVchtypeID` accepts NULL or a given value, the due-date fill of extra fees selects by period, and the opening-history links select by `Period = ?` alone. The `FJSemID` fill probably has no condition at all, which would expose every receipt line it matches.

The due date is the worst case, because the last statement of `receiptLineLinks` sets `FeesDate = FeesDueDate` without any condition. Once the due date has been replaced by NULL, the fee date goes with it. A line that had no due date to begin with also loses its fee date there, even when no lookup is involved. `CorrectMigrationIssues` runs on demand against a company in use, so this is live data.

There is a second, related fault in the ordered lookups. The extra-fee lookup orders by `e.VchDate` and takes one row. In ascending order SQLite sorts NULL first and PostgreSQL sorts it last by default. With one dated and one undated document matching, the two engines therefore pick different rows, and SQLite picks the one that has no date.

Take an extra-fee receipt line with `FeesDueDate` 2021-06-10 and `FeesDate` 2021-06-10, matched by two rows of `tblExtraFees` with `VchDate` NULL and 2021-06-15. Today SQLite reads the NULL row, so both dates of the line end up NULL, while PostgreSQL gives 2021-06-15 for both. With NULL values excluded before the ordering, both engines give 2021-06-15. If the only matching document has a NULL date, both engines erase the dates today; afterwards the line keeps 2021-06-10 in both columns.

The semester link behaves the same way. Suppose a line has `FJSemID` 2, and the joined dues are `FeesJID` 5 with a NULL `SemesterID` and `FeesJID` 9 with `SemesterID` 3. The present SELECT orders by `FeesJID`, takes row 5 and writes NULL. Reading only rows that have a semester takes row 9 and writes 3. If only row 5 exists, the line keeps 2.

The smallest repair would be to replace `EXISTS (lookup)` with `(lookup) IS NOT NULL`. That stops the overwriting, but it does not fix the choice of row: `LIMIT 1` would still settle on the NULL row and the dated one behind it would be ignored. The NULL test has to sit inside the SELECT, before the ordering and the limit.

It cannot be put there from outside, because each lookup is a function that returns finished SQL text, with any condition, ordering and limit it has already joined together. I could add `IS NOT NULL` by hand to every text, as the class-subject lookup already does for `m.SemesterID`. That leaves the rule to be remembered by whoever writes the next fill, and the other lookups all lack it. So I describe a lookup by its parts instead: the column read, the tables, the condition, and how one row is chosen. One function, `lookupSql`, turns the parts into the SELECT and always adds the NULL test on the column read.

Two ways of choosing a row occur, and I keep both. Most ordered lookups want the row that is lowest in some column, which becomes `ORDER BY` that column plus the dialect's limit. The class-subject lookup wants the latest `m.SemStartDate`, and that still goes through `latestFirst`, so its handling of missing dates stays as it is. Lookups with neither, such as a class found by its `ClassID`, get no limit, as now. Excluding NULL values can only reduce the rows they return, so a lookup that yields one row today cannot start yielding two.

The where part goes into parentheses when it is joined to the NULL test. The present conditions are all joined by `AND` and would not need it, but a later `OR` would otherwise escape the NULL test. The part is also optional, because the first-semester lookup reads `tblSemester` without any condition. The alias conventions stay: the row being updated is named by its table's own name, and the source tables by their aliases.

For the closing fee-date statement I add `WHERE FeesDueDate IS NOT NULL`. Fixing the lookup alone would leave lines that never had a due date losing their fee date, which is the same loss by another route. The comment on step 18 says that the fee date follows the due date, so it needs the qualification that there must be one.

`Needs` does not have to change. The column being read is already named in the needs of each fill I can check beside its lookup, and the NULL test introduces no further column. The public functions keep their signatures, and the single transaction around the script is untouched. The visible effects are confined to source rows with NULL values and to lines without a due date. One small case belongs here too: an `FJVchtypeID` of 0 whose due has no voucher type now stays 0 instead of becoming NULL.

Tests belong with the existing migration tests, which already call `CorrectMigrationIssues`. They should pin four things: a receipt line keeps its `FJSemID` when its only due has no semester; it takes the semester of a later due when the first has none; an extra-fee line with one undated and one dated document gets the dated one on both engines; and a line without a due date keeps its `FeesDate`. An ordinary case with complete source rows should be checked beside them, to show that the assembled SELECT finds the same values as before.

@@ -41,14 +41,46 @@
 // table or column this database lacks is skipped here by looking first (present, dataWhere),
 // so that no refused statement spoils the one transaction.
 
-// Sets a column from a lookup in other rows. The lookup is a SELECT of one value that names
-// the row being updated by its table's own name. Rows for which it finds nothing keep their
-// value, as the old script's joined updates left them.
+// Where a fill finds its value: the parts of a SELECT of one column. The condition names the
+// row being updated by its table's own name, and the rows read by the aliases of theirs.
+struct Lookup
+{
+    // The column read, with the alias of its table.
+    QString value;
+    // The tables read, each with its alias.
+    QString from;
+    // Which of their rows; empty for every row.
+    QString where = {};
+    // Where several rows can match, one of these two says which is taken: the row lowest in
+    // this column, or the row with the latest date in this one. With neither, the condition
+    // itself must leave no more than one row.
+    QString lowestBy = {};
+    QString latestBy = {};
+};
+
+// The SELECT of a lookup. A row whose value is NULL has nothing to give, so it is passed over
+// before the order and the limit choose a row: it can neither hide a row that has a value nor
+// wipe out what the updated row holds. It also keeps NULLs out of the order, which SQLite
+// sorts first and PostgreSQL last.
+QString lookupSql(const Lookup &lookup, const db::Dialect &dialect)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(lookup.value, lookup.from);
+    if (!lookup.where.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(lookup.where);
+    if (!lookup.lowestBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY %1").arg(lookup.lowestBy) + dialect.limit(1);
+    else if (!lookup.latestBy.isEmpty())
+        sql += latestFirst(dialect, lookup.latestBy);
+    return sql;
+}
+
+// Sets a column from a lookup in other rows. Rows for which it finds no value, be it that no
+// row matches or that the matching rows hold NULL, keep the value they have.
 struct Fill
 {
     QString table;
     QString column;
-    std::function<QString(const db::Dialect &)> lookup;
+    Lookup lookup;
     Needs needs;
     // Which rows, beside the lookup finding something; empty for every row.
     QString condition = {};
@@ -62,10 +94,11 @@
         db::Connection &cn = context.company;
         if (!present(cn, fill.needs))
             return;
-        const QString lookup = fill.lookup(cn.dialect());
+        const QString lookup = lookupSql(fill.lookup, cn.dialect());
         QString sql = QStringLiteral("UPDATE %1 SET %2 = (%3) WHERE ").arg(fill.table, fill.column, lookup);
         if (!fill.condition.isEmpty())
             sql += QStringLiteral("(%1) AND ").arg(fill.condition);
+        // The SELECT returns no NULL, so a row it exists for is a row it has a value for.
         sql += QStringLiteral("EXISTS (%1)").arg(lookup);
         cn.execute(sql, fill.conditionParams);
     };
@@ -77,11 +110,9 @@
     return fillFromLookup({
         .table = QStringLiteral("tblClassStudents"),
         .column = column,
-        .lookup =
-            [classColumn](const db::Dialect &) {
-                return QStringLiteral("SELECT c.%1 FROM tblClassMaster c WHERE c.ClassID = tblClassStudents.ClassID")
-                    .arg(classColumn);
-            },
+        .lookup = {.value = QStringLiteral("c.%1").arg(classColumn),
+                   .from = QStringLiteral("tblClassMaster c"),
+                   .where = QStringLiteral("c.ClassID = tblClassStudents.ClassID")},
         .needs = {{QStringLiteral("tblClassStudents"), {QStringLiteral("ClassID")}},
                   {QStringLiteral("tblClassMaster"), {QStringLiteral("ClassID"), classColumn}}},
         .condition = column + QStringLiteral(" IS NULL"),
@@ -95,10 +126,9 @@
     return fillFromLookup({
         .table = table,
         .column = column,
-        .lookup =
-            [](const db::Dialect &d) {
-                return QStringLiteral("SELECT s.SemesterID FROM tblSemester s ORDER BY s.SemesterID") + d.limit(1);
-            },
+        .lookup = {.value = QStringLiteral("s.SemesterID"),
+                   .from = QStringLiteral("tblSemester s"),
+                   .lowestBy = QStringLiteral("s.SemesterID")},
         .needs = {{QStringLiteral("tblSemester"), {QStringLiteral("SemesterID")}}},
         .condition = column + QStringLiteral(" IS NULL"),
     });
@@ -110,11 +140,9 @@
     return fillFromLookup({
         .table = QStringLiteral("tblCourseDetail"),
         .column = QStringLiteral("Semester"),
-        .lookup =
-            [](const db::Dialect &) {
-                return QStringLiteral(
-                    "SELECT s.Semester FROM tblSemester s WHERE s.SemesterID = tblCourseDetail.SemesterID");
-            },
+        .lookup = {.value = QStringLiteral("s.Semester"),
+                   .from = QStringLiteral("tblSemester s"),
+                   .where = QStringLiteral("s.SemesterID = tblCourseDetail.SemesterID")},
         .needs = {{QStringLiteral("tblCourseDetail"), {QStringLiteral("SemesterID")}},
                   {QStringLiteral("tblSemester"), {QStringLiteral("SemesterID"), QStringLiteral("Semester")}}},
         .condition = QStringLiteral("Semester IS NULL"),
@@ -157,11 +185,9 @@
         fillFromLookup({
             .table = detail,
             .column = QStringLiteral("SemesterID"),
-            .lookup =
-                [](const db::Dialect &) {
-                    return QStringLiteral(
-                        "SELECT s.SemesterID FROM tblSemester s WHERE s.Semester = tblCourseDetail.Semester");
-                },
+            .lookup = {.value = QStringLiteral("s.SemesterID"),
+                       .from = QStringLiteral("tblSemester s"),
+                       .where = QStringLiteral("s.Semester = tblCourseDetail.Semester")},
             .needs = {{detail, {QStringLiteral("Semester")}},
                       {QStringLiteral("tblSemester"), {QStringLiteral("SemesterID"), QStringLiteral("Semester")}}},
             .condition = QStringLiteral("SemesterID IS NULL"),
@@ -187,13 +213,10 @@
         fillFromLookup({
             .table = QStringLiteral("tblClassStudents"),
             .column = QStringLiteral("SemesterID"),
-            .lookup =
-                [](const db::Dialect &d) {
-                    return QStringLiteral("SELECT s.SemesterID FROM tblClassMaster c, tblSemester s "
-                                          "WHERE c.ClassID = tblClassStudents.ClassID AND s.Semester = c.Division "
-                                          "ORDER BY s.SemesterID")
-                        + d.limit(1);
-                },
+            .lookup = {.value = QStringLiteral("s.SemesterID"),
+                       .from = QStringLiteral("tblClassMaster c, tblSemester s"),
+                       .where = QStringLiteral("c.ClassID = tblClassStudents.ClassID AND s.Semester = c.Division"),
+                       .lowestBy = QStringLiteral("s.SemesterID")},
             .needs = {{QStringLiteral("tblClassStudents"), {QStringLiteral("ClassID")}},
                       {QStringLiteral("tblClassMaster"), {QStringLiteral("ClassID"), QStringLiteral("Division")}},
                       {QStringLiteral("tblSemester"), {QStringLiteral("SemesterID"), QStringLiteral("Semester")}}},
@@ -210,12 +233,10 @@
         fillFromLookup({
             .table = QStringLiteral("tblClassSubject"),
             .column = QStringLiteral("SemesterID"),
-            .lookup =
-                [](const db::Dialect &d) {
-                    return QStringLiteral("SELECT m.SemesterID FROM tblClassStudents m "
-                                          "WHERE m.ClassID = tblClassSubject.ClassID AND m.SemesterID IS NOT NULL")
-                        + latestFirst(d, QStringLiteral("m.SemStartDate"));
-                },
+            .lookup = {.value = QStringLiteral("m.SemesterID"),
+                       .from = QStringLiteral("tblClassStudents m"),
+                       .where = QStringLiteral("m.ClassID = tblClassSubject.ClassID"),
+                       .latestBy = QStringLiteral("m.SemStartDate")},
             .needs = {{QStringLiteral("tblClassSubject"), {QStringLiteral("ClassID")}},
                       {QStringLiteral("tblClassStudents"),
                        {QStringLiteral("ClassID"), QStringLiteral("SemesterID"), QStringLiteral("SemStartDate")}}},
@@ -233,13 +254,10 @@
         fillFromLookup({
             .table = QStringLiteral("tblClassStudents"),
             .column = column,
-            .lookup =
-                [classColumn](const db::Dialect &) {
-                    return QStringLiteral(
-                               "SELECT c.%1 FROM tblClassMaster c WHERE c.ClassID = tblClassStudents.ClassID "
-                               "AND EXISTS (SELECT 1 FROM tblSemester s WHERE s.Semester = c.Division)")
-                        .arg(classColumn);
-                },
+            .lookup = {.value = QStringLiteral("c.%1").arg(classColumn),
+                       .from = QStringLiteral("tblClassMaster c"),
+                       .where = QStringLiteral("c.ClassID = tblClassStudents.ClassID "
+                                               "AND EXISTS (SELECT 1 FROM tblSemester s WHERE s.Semester = c.Division)")},
             .needs = {{QStringLiteral("tblClassStudents"), {QStringLiteral("ClassID")}},
                       {QStringLiteral("tblClassMaster"),
                        {QStringLiteral("ClassID"), QStringLiteral("Division"), classColumn}},
@@ -363,7 +381,7 @@
 
 // 18. Fee-receipt lines: the semester and voucher type of the due they pay, and due dates
 // brought to the first of their month (an extra fee's to the date of its document); the fee
-// date then follows the due date.
+// date then follows the due date, on the lines that have one.
 Action receiptLineLinks()
 {
     const QString line = QStringLiteral("tblFeesReceiptDetails");
@@ -372,13 +390,11 @@
         fillFromLookup({
             .table = line,
             .column = QStringLiteral("FJSemID"),
-            .lookup =
-                [](const db::Dialect &d) {
-                    return QStringLiteral("SELECT j.SemesterID FROM tblFeesReceipt r, tblFeesJoining j "
-                                          "WHERE r.VchID = tblFeesReceiptDetails.VchID AND j.StudentID = r.StudentID "
-                                          "AND j.ClassID = tblFeesReceiptDetails.FJClassID ORDER BY j.FeesJID")
-                        + d.limit(1);
-                },
+            .lookup = {.value = QStringLiteral("j.SemesterID"),
+                       .from = QStringLiteral("tblFeesReceipt r, tblFeesJoining j"),
+                       .where = QStringLiteral("r.VchID = tblFeesReceiptDetails.VchID AND j.StudentID = r.StudentID "
+                                               "AND j.ClassID = tblFeesReceiptDetails.FJClassID"),
+                       .lowestBy = QStringLiteral("j.FeesJID")},
             .needs = {{line, {QStringLiteral("VchID"), QStringLiteral("FJClassID")}},
                       {QStringLiteral("tblFeesReceipt"), {QStringLiteral("VchID"), QStringLiteral("StudentID")}},
                       {QStringLiteral("tblFeesJoining"),
@@ -388,11 +404,9 @@
         fillFromLookup({
             .table = line,
             .column = QStringLiteral("FJVchtypeID"),
-            .lookup =
-                [](const db::Dialect &) {
-                    return QStringLiteral(
-                        "SELECT j.VchtypeID FROM tblFeesJoining j WHERE j.FeesJID = tblFeesReceiptDetails.FeesJID");
-                },
+            .lookup = {.value = QStringLiteral("j.VchtypeID"),
+                       .from = QStringLiteral("tblFeesJoining j"),
+                       .where = QStringLiteral("j.FeesJID = tblFeesReceiptDetails.FeesJID")},
             .needs = {{line, {QStringLiteral("FeesJID")}},
                       {QStringLiteral("tblFeesJoining"), {QStringLiteral("FeesJID"), QStringLiteral("VchtypeID")}}},
             .condition = QStringLiteral("FJVchtypeID IS NULL OR FJVchtypeID = ?"),
@@ -410,13 +424,11 @@
         fillFromLookup({
             .table = line,
             .column = QStringLiteral("FeesDueDate"),
-            .lookup =
-                [](const db::Dialect &d) {
-                    return QStringLiteral(
-                               "SELECT e.VchDate FROM tblExtraFees e WHERE e.VchID = tblFeesReceiptDetails.FeesJID "
-                               "AND e.VchtypeID = tblFeesReceiptDetails.FJVchtypeID ORDER BY e.VchDate")
-                        + d.limit(1);
-                },
+            .lookup = {.value = QStringLiteral("e.VchDate"),
+                       .from = QStringLiteral("tblExtraFees e"),
+                       .where = QStringLiteral("e.VchID = tblFeesReceiptDetails.FeesJID "
+                                               "AND e.VchtypeID = tblFeesReceiptDetails.FJVchtypeID"),
+                       .lowestBy = QStringLiteral("e.VchDate")},
             .needs = {{line, {QStringLiteral("FeesJID"), QStringLiteral("FJVchtypeID"), QStringLiteral("Period")}},
                       {QStringLiteral("tblExtraFees"),
                        {QStringLiteral("VchID"), QStringLiteral("VchDate"), QStringLiteral("VchtypeID")}}},
@@ -424,7 +436,8 @@
             .conditionParams = {extraFees},
         }),
         dataWhere({{line, {QStringLiteral("FeesDate"), QStringLiteral("FeesDueDate")}}},
-                  QStringLiteral("UPDATE tblFeesReceiptDetails SET FeesDate = FeesDueDate")),
+                  QStringLiteral("UPDATE tblFeesReceiptDetails SET FeesDate = FeesDueDate "
+                                 "WHERE FeesDueDate IS NOT NULL")),
     });
 }
 
@@ -458,13 +471,12 @@
         actions.push_back(fillFromLookup({
             .table = history,
             .column = link,
-            .lookup =
-                [](const db::Dialect &d) {
-                    return QStringLiteral("SELECT o.VchID FROM tblOpening o WHERE o.FeesID = tblFeesHistory.FeesID "
-                                          "AND o.DueDate = tblFeesHistory.DueDate AND o.VchNo = tblFeesHistory.VchNo "
-                                          "ORDER BY o.VchID")
-                        + d.limit(1);
-                },
+            .lookup = {.value = QStringLiteral("o.VchID"),
+                       .from = QStringLiteral("tblOpening o"),
+                       .where = QStringLiteral("o.FeesID = tblFeesHistory.FeesID "
+                                               "AND o.DueDate = tblFeesHistory.DueDate "
+                                               "AND o.VchNo = tblFeesHistory.VchNo"),
+                       .lowestBy = QStringLiteral("o.VchID")},
             .needs = byNumber,
             .condition = QStringLiteral("Period = ?"),
             .conditionParams = {opening},
